PromptDO::toSession() returns the wrong session once an assistant's id changes after the first call, on the object itself or on a copy. It should return the session belonging to the current id, and fail when the id has been cleared, so chats never land under another assistant.

toSession() only asks whether _sessionCache->session is filled. Once it is, the stored SessionDO comes back whatever id says now, and the check for a missing id sits inside the same branch, so a filled cache skips it too. Copies share the cache and id is a public field, so changing id on a copy is enough to make the cached session belong to a different assistant than the one asking.

Take an assistant with id 7 whose toSession() has already given session 100007, the id plus sessionIdBase. If a copy gets id 8, its toSession() returns 100007 today, and nothing is written to the store for assistant 8. If the copy's id is cleared, it also gets 100007, although the contract is that an assistant without id fails. With the cache keyed by id, the copy with id 8 gets 100008 while the first object keeps 100007, and the copy without id gets the FormatFailure with its present text.

I could keep the single slot and rebuild it when its session does not match the current id. However, two copies with different ids would then evict each other, and each alternating call would pass a fresh session to editSession again, probably overwriting what the store holds under that id. A std::map from assistant id to SessionDO avoids this: each id is made and stored once per shared cache. The id check has to move ahead of the lookup, because the lookup needs the id.

For an unchanged id the behaviour stays as it is: later calls return the cached copy, and a changed title or content still does not reach it. Inserting into the map only after editSession returns keeps the retry after a throw, now per id. A test should pin down the copy with a changed id, the original still returning 100007 afterwards, the failure after clearing the id, and that switching between the two ids calls editSession once for each.

@@ -14,13 +14,16 @@
 #include "session_do.h"
 #include "session_store_hooks.h"
 
+#include <map>
+
 using record_json::value;
 
 // What an assistant keeps besides its fields: its session once made.
 struct PromptSessionCache {
     // Empty until toSession() succeeds. SessionDO contains a PromptDO, so the header can only
     // declare this struct, and it is completed here where both types are known.
-    std::optional<SessionDO> session;
+    // Keyed by assistant id: copies share this cache, and the id of any of them may change.
+    std::map<qint64, SessionDO> sessions;
 };
 
 namespace {
@@ -96,13 +99,14 @@
 }
 
 SessionDO PromptDO::toSession() const {
-    // Later calls return a copy of the cached session, so title or content changed on the
-    // assistant after the first call do not reach it.
-    if (!_sessionCache->session) {
-        // The session id is computed from this id, so there is no value to fall back on.
-        if (!id)
-            throw FormatFailure(
-                QStringLiteral("PromptDO.id: an assistant without id has no session"));
+    // The session id is computed from this id, so there is no value to fall back on.
+    if (!id)
+        throw FormatFailure(QStringLiteral("PromptDO.id: an assistant without id has no session"));
+    // Later calls with the same id return a copy of the cached session, so title or content
+    // changed on the assistant after the first call do not reach it.
+    auto& sessions = _sessionCache->sessions;
+    auto cached = sessions.find(*id);
+    if (cached == sessions.end()) {
         // The session's own copy of the assistant gets a cache of its own: sharing this one would
         // make the cache own itself.
         PromptDO assistant = *this;
@@ -114,12 +118,12 @@
             .systemPrompt = std::move(assistant),
             .title = title.value_or(QString()),
         });
-        // Stored before it is cached: if this throws, the cache stays empty and the next call
-        // tries again.
+        // Stored before it is cached: if this throws, nothing is cached for this id and the next
+        // call tries again.
         sessionStoreHooks().editSession(session);
-        _sessionCache->session = std::move(session);
+        cached = sessions.emplace(*id, std::move(session)).first;
     }
-    return *_sessionCache->session;
+    return cached->second;
 }
 
 size_t qHash(const PromptDO& prompt, size_t seed) {
